The drawing and centring tests in the render test file assert one pixel at a time inside nested loops, and often look up the palette colour again for each pixel. The skipped-sprite case alone makes an assertion for every pixel of its canvas, while other cases probe a few pixels or every 37th row. Make these comparisons cheap, and let them cover the surrounding pixels as well, so that a stray pixel in the compared rows is caught. Every pixel checked today must stay checked. A failure should name the first differing row and column with both values.

The cost in these tests sits in the comparison loops. In the tile test, the nested loops run a gtest assertion for each column of rows 0 to 7, and every opaque pixel calls `cyc_render_color` again, although one tile only ever uses three colours. The flipped case makes two assertions per visible pixel, one for the canvas and one for `claimed`.

The sprite test has the plainest example. After the `skip` filter has dropped every sprite, a range loop runs `EXPECT_EQ(p, 0u)` on each pixel of the canvas. Each of those assertions goes through gtest's comparison and result handling just to learn that one word is zero. The question is really a single one, whether the canvas is empty, and it deserves a single assertion.

The cost has also shaped what is checked. The centred picture is sampled with `row += 37`, which gives rows 0, 37, 74, 111, 148, 185 and 222, or 7 times 256 assertions. A wrong pixel inside the picture on row 1 goes unnoticed. The clipped sprite is examined on row 10 only, and the 8x16 sprite at six chosen pixels.

I want to build the expected picture first and compare it as a block. A small `expected_canvas` struct holds the width, the height and a vector of pixels. Its `tile` method paints an 8x8 pattern, and its `matches` method compares a range of rows with one `memcmp`. The usual passing case then costs one assertion and no formatting.

`tile` looks up its three colours once, before its loops, and skips value 0 just as a transparent pixel is skipped. It also drops pixels that fall outside the canvas on any side. That lets me state the tile at x = -3 and the sprite whose first row lands on line 239 directly, without separate arithmetic for the clipped part. The lookup happens when `tile` is called, so I call it after the palette and line facts are set up, which is when the present loops ask for colours too.

Comparing the two vectors with a plain `EXPECT_EQ` would also be one assertion, but gtest's container output is a poor guide to a pixel in a large canvas. Raising the stride in the loops would be cheaper still, but it would give up checks. With `matches`, the slow search for the first differing pixel runs only after `memcmp` has found a difference, and the message gives row, column, actual value and expected value in hex. I build it in one `testing::Message`, because the hex setting has to last across both values.

There is one trade-off. The present loops in the drawing tests use non-fatal assertions, so a badly broken drawing reports many pixels, whereas the block comparison reports only the first. I think that is the better output, since a flood of identical failures rarely says more than the first position does. The caller's line is still reported by `EXPECT_TRUE`.

Take the tile drawn at x = -3 as an example. `ARROW` row 3 is `00012300`, so its columns 3, 4 and 5 land on canvas columns 0, 1 and 2 with palette entries 5, 6 and 7. The present code works this out through `pc_col = c + 3` and asserts each column separately. `expected.tile(-3, 0, ARROW, 4)` puts the same three colours in the same places, and the comparison then also covers the rows below the tile, where nothing should be drawn.

In the flipped tile case the masked pixel is row 10 + 2, column 2 + 2. I paint the flipped tile with entry base 8 and then set that one expected pixel back to 0. The `claimed` map should be 1 exactly where a pixel was drawn, so I derive it from the nonzero expected pixels and compare the two byte vectors once. The rows that the present loop skips with `if (y >= h) continue` are dropped by `tile` itself.

For the sprite at x = 4 with canvas offset 10, the present check asks whether row 10 is nonzero exactly for columns 18 to 21. The new expectation is `red` in those columns on rows 10 to 17 and zero elsewhere. When the filter moves the sprite one column right, the whole solid tile stands at column 15, which agrees with the present range 15 to 22. Since the old test was for nonzero pixels and the new one is for equality, I also assert that `red` is not zero, so an empty canvas can never pass for a drawn sprite.

The overlapping sprites need their painting order made explicit. Sprite 0 covers sprite 1, so the solid tile at column 12 is painted first and the flipped arrow at column 8 over it. Where the arrow is transparent, the solid tile shows through, which is what the `s0 ? s0 : s1` expression says today. This now also covers the part of sprite 1 to the right of column 15, which the present loop never reaches. The background mask hides the first pixel of the sprite on row 100, so that expected pixel goes back to 0.

That case is the one place where I do not compare the full height. Sprite 3 begins on line 150, whose mask lacks the sprite bit, and the present test says only that the pixel at column 8 of that line is empty. What the remaining lines of that sprite should look like is a separate question, so I compare rows 0 to 150 and leave the rest as unasserted as it is today. The check on line 150 grows from one pixel to the full row.

For the 8x16 sprite, two calls to `tile` describe it: the arrow on rows 20 to 27 and the solid tile on rows 28 to 35. All six present probes follow from that. For instance, row 20 column 19 is zero because the arrow's first row has value 0 there, and row 36 is zero because the sprite has ended. The pixels between the probes are now pinned as well.

For the centred picture I start from a 426 by 240 canvas filled with `BLACK` and write the 256 frame columns from column 85 on every row, using the same palette expression as the present assertion. One comparison replaces the two side-bar checks and the sampled loop. It still visits all 102,240 pixels, but through `memcmp`, with only a plain store per picture pixel to prepare it. Row 1, which today is checked only in its side bars, is now checked across its full width.

I have not measured the gain, so I claim only what the structure shows: far fewer assertions and colour lookups for at least the same checks. The calls into the renderer and their arguments stay as they are. What should be confirmed by running the tests is that the newly covered surroundings hold, above all the full rows around the clipped and overlapping sprites.

@@ -212,6 +212,42 @@
 const char *const ARROW[8] = {"12300000", "01230000", "00123000", "00012300",
                               "00001230", "00000123", "00000012", "00000001"};
 
+// The canvas a test expects, built once and compared as a block: one
+// assertion for all of its pixels instead of one for each.
+struct expected_canvas {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    expected_canvas(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels((size_t)w * h, fill) {}
+
+    // Paints an 8x8 tile with its top left pixel at (x, y): value v takes the
+    // present colour of palette entry `entry` + v. Pixels of value 0 and those
+    // outside the canvas are left alone; `flipped` flips both ways.
+    void tile(int x, int y, const char *const rows[8], int entry, bool flipped = false) {
+        uint32_t colours[4] = {};
+        for (int v = 1; v < 4; v++) colours[v] = cyc_render_color(entry + v);
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 8; c++) {
+                const int value = (flipped ? rows[7 - r][7 - c] : rows[r][c]) - '0';
+                const int px = x + c, py = y + r;
+                if (value && px >= 0 && px < width && py >= 0 && py < height)
+                    pixels[py * width + px] = colours[value];
+            }
+    }
+
+    // Compares rows first to last - 1; a failure names the first pixel that
+    // differs.
+    testing::AssertionResult matches(const uint32_t *canvas, int first, int last) const {
+        const size_t from = (size_t)first * width, to = (size_t)last * width;
+        if (std::memcmp(canvas + from, pixels.data() + from, (to - from) * sizeof(uint32_t)) == 0)
+            return testing::AssertionSuccess();
+        size_t i = from;
+        while (canvas[i] == pixels[i]) i++;
+        return testing::AssertionFailure(testing::Message()
+                                         << "row " << i / width << ", column " << i % width << " is " << std::hex
+                                         << canvas[i] << ", expected " << pixels[i]);
+    }
+};
+
 }  // namespace
 
 TEST(RenderDrawing, TileClipsFlipsAndMasks) {
@@ -224,12 +260,9 @@
 
     // At x = -3 only pattern columns 3..7 reach the canvas.
     cyc_render_tile(canvas.data(), w, h, -3, 0, 16, 1, 0, nullptr, nullptr);
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < w; c++) {
-            const int pc_col = c + 3;
-            const int value = pc_col < 8 ? ARROW[r][pc_col] - '0' : 0;
-            EXPECT_EQ(canvas[r * w + c], value ? cyc_render_color(4 + value) : 0u) << r << "," << c;
-        }
+    expected_canvas expected(w, h);
+    expected.tile(-3, 0, ARROW, 4);
+    EXPECT_TRUE(expected.matches(canvas.data(), 0, h));
 
     // Both flips; rows below the canvas are skipped; the mask and claimed
     // maps.
@@ -237,15 +270,14 @@
     std::vector<uint8_t> mask(w * h, 0), claimed(w * h, 0);
     mask[(10 + 2) * w + 2 + 2] = 1;  // hides an opaque pixel
     cyc_render_tile(canvas.data(), w, h, 2, 10, 16, 2, 3 | 4, mask.data(), claimed.data());
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++) {
-            const int y = 10 + r, x = 2 + c;
-            if (y >= h) continue;
-            const int value = ARROW[7 - r][7 - c] - '0';
-            const bool hidden = mask[y * w + x] != 0;
-            EXPECT_EQ(canvas[y * w + x], value && !hidden ? cyc_render_color(8 + value) : 0u) << r << "," << c;
-            EXPECT_EQ(claimed[y * w + x], value && !hidden ? 1 : 0);
-        }
+    expected_canvas flipped(w, h);
+    flipped.tile(2, 10, ARROW, 8, true);
+    flipped.pixels[(10 + 2) * w + 2 + 2] = 0;  // the masked pixel
+    EXPECT_TRUE(flipped.matches(canvas.data(), 0, h));
+    // Exactly the drawn pixels are claimed.
+    std::vector<uint8_t> drawn(w * h, 0);
+    for (int i = 0; i < w * h; i++) drawn[i] = flipped.pixels[i] != 0;
+    EXPECT_EQ(claimed, drawn);
 }
 
 TEST(RenderDrawing, SpritesAsDisplayed) {
@@ -274,9 +306,10 @@
     sprite(0, 239, 1, 1, 20);
     sprite(1, 238, 1, 1, 30);
     cyc_render_sprites(canvas.data(), w, h, 0, nullptr, nullptr, nullptr);
-    for (int c = 20; c < 28; c++) EXPECT_EQ(canvas[239 * w + c], 0u);
-    EXPECT_EQ(canvas[239 * w + 30], red);
-    EXPECT_EQ(canvas[238 * w + 30], 0u);
+    ASSERT_NE(red, 0u);  // a drawn pixel differs from an empty one
+    expected_canvas lowest(w, h);
+    lowest.tile(30, 239, solid, 16 + 4);
+    EXPECT_TRUE(lowest.matches(canvas.data(), 0, h));
 
     // x = 4 on lines hiding the left 8 pixels loses columns 0..3 (canvas
     // columns 10..13 at offset 10) unless a filter moved it.
@@ -284,7 +317,10 @@
     clear();
     sprite(0, 9, 1, 1, 4);
     cyc_render_sprites(canvas.data(), w, h, 10, nullptr, nullptr, nullptr);
-    for (int c = 10; c < 22; c++) EXPECT_EQ(canvas[10 * w + c] != 0, c >= 18 && c < 22) << c;
+    expected_canvas clipped(w, h);
+    for (int r = 10; r < 18; r++)
+        for (int c = 18; c < 22; c++) clipped.pixels[r * w + c] = red;
+    EXPECT_TRUE(clipped.matches(canvas.data(), 0, h));
     clear();
     auto move_right = [](int, int, int, int *column, void *user) {
         *column += *static_cast<int *>(user);
@@ -292,11 +328,13 @@
     };
     int by = 1;
     cyc_render_sprites(canvas.data(), w, h, 10, nullptr, move_right, &by);
-    for (int c = 10; c < 24; c++) EXPECT_EQ(canvas[10 * w + c] != 0, c >= 15 && c < 23) << c;
+    expected_canvas moved(w, h);
+    moved.tile(15, 10, solid, 16 + 4);
+    EXPECT_TRUE(moved.matches(canvas.data(), 0, h));
     clear();
     auto skip = [](int, int, int, int *, void *) { return 0; };
     cyc_render_sprites(canvas.data(), w, h, 10, nullptr, skip, nullptr);
-    for (uint32_t p : canvas) EXPECT_EQ(p, 0u);
+    EXPECT_TRUE(expected_canvas(w, h).matches(canvas.data(), 0, h));
 
     // Flips, behind-background pixels under a background mask, and sprite
     // 0 drawn last over sprite 1. Sprites are hidden on lines whose mask
@@ -313,17 +351,13 @@
     set_line(150, 0, 0, 0x00, 0x0E);
     sprite(3, 149, 1, 0, 8);
     cyc_render_sprites(canvas.data(), w, h, 0, bg.data(), nullptr, nullptr);
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++) {
-            const int flipped = ARROW[7 - r][7 - c] - '0';
-            const uint32_t s0 = flipped ? cyc_render_color(16 + 8 + flipped) : 0;
-            const uint32_t s1 = c >= 4 ? red : 0;  // sprite 1's solid tile from column 12 on
-            EXPECT_EQ(canvas[(50 + r) * w + 8 + c], s0 ? s0 : s1) << r << "," << c;
-            const int v2 = ARROW[r][c] - '0';
-            const bool hidden = r == 0 && c == 0;
-            EXPECT_EQ(canvas[(100 + r) * w + 8 + c], v2 && !hidden ? cyc_render_color(16 + 12 + v2) : 0u);
-        }
-    EXPECT_EQ(canvas[150 * w + 8], 0u);
+    expected_canvas layered(w, h);
+    layered.tile(12, 50, solid, 16 + 4);        // sprite 1, under sprite 0
+    layered.tile(8, 50, ARROW, 16 + 8, true);   // sprite 0
+    layered.tile(8, 100, ARROW, 16 + 12);       // sprite 2
+    layered.pixels[100 * w + 8] = 0;            // behind the background
+    // Up to line 150, where sprite 3 starts and sprites are hidden.
+    EXPECT_TRUE(layered.matches(canvas.data(), 0, 151));
 
     // 8x16: the tile's bit 0 picks the table, rows 8-15 the next tile.
     pc.tile(0x102, ARROW);
@@ -333,12 +367,10 @@
     clear();
     sprite(0, 19, 0x03, 0x01, 16);
     cyc_render_sprites(canvas.data(), w, h, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(canvas[20 * w + 16], cyc_render_color(16 + 4 + 1));
-    EXPECT_EQ(canvas[20 * w + 17], cyc_render_color(16 + 4 + 2));
-    EXPECT_EQ(canvas[20 * w + 19], 0u);
-    EXPECT_EQ(canvas[28 * w + 17], red);
-    EXPECT_EQ(canvas[35 * w + 17], red);
-    EXPECT_EQ(canvas[36 * w + 17], 0u);
+    expected_canvas tall(w, h);
+    tall.tile(16, 20, ARROW, 16 + 4);
+    tall.tile(16, 28, solid, 16 + 4);
+    EXPECT_TRUE(tall.matches(canvas.data(), 0, h));
 }
 
 namespace {
@@ -399,10 +431,10 @@
     cyc_render_stats(&before);
     p = cyc_render_present(&w, &h);
     EXPECT_EQ(w, 426);
-    EXPECT_TRUE(columns_are(p, 426, 0, 85, BLACK));
-    EXPECT_TRUE(columns_are(p, 426, 341, 426, BLACK));
-    for (int row = 0; row < 240; row += 37)
-        for (int c = 0; c < 256; c++) ASSERT_EQ(p[row * 426 + 85 + c], hw_palette_argb[(row * 256 + c) % 64]);
+    expected_canvas centred(426, 240, BLACK);
+    for (int row = 0; row < 240; row++)
+        for (int c = 0; c < 256; c++) centred.pixels[row * 426 + 85 + c] = hw_palette_argb[(row * 256 + c) % 64];
+    EXPECT_TRUE(centred.matches(p, 0, 240));
     cyc_render_present(&w, &h);
     cyc_render_frame_done();
     cyc_render_present(&w, &h);
